The Farsi run of the accessibility test proves little about what assistive tools read. Full names of course page rows and segment headers are compared in English only. In Farsi, an English text left in a row, a header or the time line's value can pass unnoticed, although icon buttons are already held to the interface language. Hold those texts to the interface language too, and compare the names of the course page's five rows and two segment headers in both languages. Also cover longer, zero and negative lengths, a percentage, exam time left, the lesson-start text and a header without a tally.

The icon button test already knows how to tell a translated name from an untranslated one. It demands no Arabic letters in the English run and some in the Farsi run, through ArabicScript. The page test has no such rule. It collects a spoken name for each focusable control and reports an empty one, a row without a state, or a header without the word for expanded. None of these three checks asks which language the rest of the name is in.

The header check shows the gap best. It tests spoken.contains(tr("Expanded")), and Qt's translate returns the key itself when a catalogue lacks it. If the Farsi catalogue lost that entry, tr would give "Expanded", and the header would probably read the same fallback. The two sides would agree, and the run would pass with an English word in a Farsi interface.

The time line has the same weakness. Its value is compared with Spoken::TimeOf(65, 180), which is the very function that makes the text. If the catalogue had no entry for it, both sides would be equally English. Only the English run compares the value with a literal, "1 minute 5 seconds of 3 minutes".

The full-name comparison on the course page is limited to English by its condition, and the comment gives the reason: that is where the expected texts are known. The reason holds for literals, but not for names built from the row's data. Spoken::Row and Spoken::Head are declared in a header that this test already includes, and they take exactly the number, name, kind, length and state that the test's own course defines.

So I want two complementary checks. Comparing with Spoken::Row and Spoken::Head proves that the row hands over the right data in either language, while the script check proves that the words come from the catalogue. Neither is enough alone: the comparison accepts a shared fallback, and the script check accepts a translated name with a wrong number or state. Writing Farsi literals into the test is the obvious alternative, but I do not know the catalogue's wording, and such literals would break whenever a translator improves a phrase.

The language rule moves into a helper, InLanguage, which the icon button test uses as well, so both tests apply one definition. It gives the same result as the conditional expression it replaces. In English an empty text satisfies it, which is harmless here, because the icon test checks for an empty name separately and the page loop has its own fault for a blank name. A second helper, NameOf, reads a widget's accessible name and returns an empty string when there is no interface. It serves the loop, the new comparisons and the English block, which today has its own lambda for the same query.

In the loop I apply the language rule only to WContent rows and WSegHead headers. Extending it to every focusable control is tempting but wrong: a control may legitimately show only data, such as a course title typed in Latin letters, and that must not count as a fault in Farsi. Rows and headers are different, because each says at least a state besides its name. The names used in this course, such as "V" and "One", are Latin, so any Arabic letter found must come from the surrounding words.

Take the second row. Its English text is "2. V, video, 1 minute 15 seconds, done". If the Farsi run produced precisely that string, the present full-name comparison would not even look at it, because the condition is false for Farsi. With the new rule, InLanguage finds no Arabic letter and the loop records a fault with the page name and the text. In English the same string contains no Arabic letter, so it passes as it does now, and it still has to match its literal.

For the comparisons in both languages, the expected states follow from the English literals that already stand there: rows one and four are not started, row two is done, row three is 40 percent watched, and row five is locked by an exam. The exam's length goes in as 2, since Spoken::Row takes an exam's limit in minutes, and the text lesson gets 0 so that no length is said. The headers' tally is taken from the label itself, because Spoken::Head is documented to receive the tally as the header shows it. I also collapse and reopen the second segment, so the collapsed wording is compared in Farsi too. It ends expanded, which leaves the English block the same starting point.

The literals must stay. Without them the English run would only show that the rows agree with Spoken, not that Spoken says the right thing. The comment above that block has to change, though, since full names are no longer compared only in English.

Some texts do not occur in these row, header and time line comparisons: a length with hours, a zero or negative length, a percentage, the exam time left, a lesson starting, and a header with no tally. Spoken's header documents them, so a small table can pin them after the slider checks. For instance, Spoken::Duration(3723) must read "1 hour 2 minutes 3 seconds", and Spoken::Duration(-5) must read "0 seconds", because a negative length counts as 0. In Farsi the same entries only have to contain Arabic letters. I keep the table inside this test rather than in a new one, because the catalogue is still installed there.

The one assumption to confirm when this runs is that the Farsi catalogue translates every phrase in question. Spoken promises texts in the interface language, so a failure there would be a missing translation, which is exactly what these checks should reveal. No existing check is loosened: the blank-name, state and expanded faults stay, as do the slider comparisons and all English literals.

@@ -2,6 +2,8 @@
 // headers, list rows) carries a name for assistive tools and a tooltip, both in the
 // interface language. The window is walked as those tools see it, through the toolkit's
 // accessibility interface, with a course list entry, a course page and a download row in it.
+// What is read for the course page's rows and headers and for the time line is held to the
+// interface language as well.
 #include "tst_win.h"
 #include "library/CourseFile.h"
 #include "library/CourseStore.h"
@@ -70,6 +72,19 @@
 bool ArabicScript(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// Whether a text fits the language of the data row: no Arabic letters in English, some in Farsi.
+bool InLanguage(const QString& text, const QString& language)
+{
+    return language == "English" ? !ArabicScript(text) : ArabicScript(text);
+}
+
+// The name assistive tools read for a widget; empty when it has no accessibility interface.
+QString NameOf(QWidget* w)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
+    return node ? node->text(QAccessible::Name) : QString();
 }
 }
 
@@ -135,7 +150,7 @@
             // the row: no Arabic letters in English, some in Farsi, which catches a name left
             // untranslated.
             const bool ok = !name.isEmpty() && !button->toolTip().isEmpty()
-                            && (language == "English" ? !ArabicScript(name) : ArabicScript(name));
+                            && InLanguage(name, language);
             if (!ok)
                 nameless << Path(button) + " name=\"" + name + "\" tip=\"" + button->toolTip() + "\"";
         }
@@ -233,10 +248,9 @@
             // nothing to check.
             QVERIFY2(focusable.size() >= 5, qPrintable(name));
             for (QWidget* w : focusable) {
-                QAccessibleInterface* node = QAccessible::queryAccessibleInterface(w);
                 // A widget without an accessibility interface gets an empty name and so counts as
                 // nameless.
-                const QString spoken = node ? node->text(QAccessible::Name) : QString();
+                const QString spoken = NameOf(w);
                 if (spoken.trimmed().isEmpty())
                     faults << name + ": no name: " + Path(w);
                 if (qobject_cast<WContent*>(w)
@@ -244,6 +258,10 @@
                     faults << name + ": no state: " + Path(w) + " \"" + spoken + "\"";
                 if (dynamic_cast<WSegHead*>(w) && !spoken.contains(tr("Expanded")))
                     faults << name + ": header without its state: \"" + spoken + "\"";
+                // Rows and headers always say words of their own beside the course's Latin names;
+                // other controls may show nothing but data.
+                if ((qobject_cast<WContent*>(w) || dynamic_cast<WSegHead*>(w)) && !InLanguage(spoken, language))
+                    faults << name + ": not in the interface language: \"" + spoken + "\"";
             }
             // Tab from the first control goes round every one of them.
             focusable.first()->setFocus(Qt::TabFocusReason);
@@ -271,11 +289,32 @@
                 if (!reached.contains(w) && !groupReached(w))
                     faults << name + ": Tab never reaches " + Path(w);
 
-            // Full names are compared only in English, where the expected texts are known.
+            // In both languages the rows and headers say what Spoken makes of their data.
+            if (name == "course page") {
+                SCourse* page = win->side->course;
+                Spoken::RowState fresh, done, partly, locked;
+                done.done = true;
+                partly.watched = 0.4;
+                locked.locked = true;
+                QCOMPARE(NameOf(page->Row(0)), Spoken::Row(1, "Intro", Spoken::Kind::Video, 65, fresh));
+                QCOMPARE(NameOf(page->Row(1)), Spoken::Row(2, "V", Spoken::Kind::Video, 75, done));
+                QCOMPARE(NameOf(page->Row(2)), Spoken::Row(3, "A", Spoken::Kind::Audio, 60, partly));
+                // An exam's length is its limit in minutes; a text lesson has none.
+                QCOMPARE(NameOf(page->Row(3)), Spoken::Row(4, "X", Spoken::Kind::Exam, 2, fresh));
+                QCOMPARE(NameOf(page->Row(4)), Spoken::Row(5, "T", Spoken::Kind::Text, 0, locked));
+                WSegHead* one = page->segments[0]->head;
+                WSegHead* two = page->segments[1]->head;
+                QCOMPARE(NameOf(one), Spoken::Head("One", one->tally->text(), true));
+                QCOMPARE(NameOf(two), Spoken::Head("Two", two->tally->text(), true));
+                page->segments[1]->Expand(false);
+                QCOMPARE(NameOf(two), Spoken::Head("Two", two->tally->text(), false));
+                page->segments[1]->Expand(true);
+            }
+            // The texts themselves are spelled out only in English, where they are known.
             if (name == "course page" && language == "English") {
                 // The rows' names in full, with their states.
                 SCourse* page = win->side->course;
-                const auto spoken = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+                const auto spoken = &NameOf;
                 // 65000 ms reads as 1 minute 5 seconds; numbering runs 1..5 across both segments,
                 // since headers take no number.
                 QCOMPARE(spoken(page->Row(0)), QStringLiteral("1. Intro, video, 1 minute 5 seconds, not started"));
@@ -314,6 +353,23 @@
         QVERIFY(!slider->text(QAccessible::Name).isEmpty());
         if (language == "English")
             QCOMPARE(slider->text(QAccessible::Value), QStringLiteral("1 minute 5 seconds of 3 minutes"));
+        QVERIFY(InLanguage(slider->text(QAccessible::Value), language));
+
+        // More of the texts read out, each with its wording in English.
+        const QList<QPair<QString, QString>> texts{
+            {Spoken::Duration(3723), "1 hour 2 minutes 3 seconds"},
+            {Spoken::Duration(180), "3 minutes"},
+            {Spoken::Duration(0), "0 seconds"},
+            {Spoken::Duration(-5), "0 seconds"},   // negative counts as 0
+            {Spoken::Percent(40), "40 percent"},
+            {Spoken::ExamLeft(3), "3 minutes left"},
+            {Spoken::Starting("Controls and chapters"), "Playing: Controls and chapters"},
+            {Spoken::Head("Using the player", QString(), false), "Using the player, collapsed"}};
+        for (const auto& [text, english] : texts) {
+            QVERIFY2(InLanguage(text, language), qPrintable(text));
+            if (language == "English")
+                QCOMPARE(text, english);
+        }
         // Removed so the next data row starts with only its own catalogue installed.
         QCoreApplication::removeTranslator(&catalog);
     }
